The editor setting for opening a status line's file can only hold a bare program path. A setting that adds options, such as "/usr/bin/gedit --new-window", or that puts the path in double quotes, opens nothing. Let the setting carry options after the program, with the program quoted if its path has spaces, and pass them before the file. Settings that work today must keep working.

statusFileLaunch trims the editor setting, passes the whole text through config::nativePath and treats the result as one path. If that path is not an executable file, the function returns std::nullopt. A setting that carries options therefore fails, because the options become part of the file name being checked. The user double-clicks a status line and gets no launch, even though the editor is installed. Launch already holds its arguments as a list separate from the program, but today that list only ever holds the file's path.

The options have to be separated from the program, and QProcess::splitCommand does this with Qt's own rules: it splits on spaces and keeps double-quoted text together. I don't want to split every setting, though. Today an unquoted path with spaces, such as "/opt/My Editor/edit", works when that file exists, and splitting it would leave "/opt/My" as the program. So I try the whole setting as a path first and split it only when that names no executable file. A setting that gives a launch today takes the first route and gets the same program, with the file's path as its only argument.

Take "/usr/bin/gedit --new-window" on a machine where /usr/bin/gedit is executable. The present lines check for a file literally called "gedit --new-window" and return std::nullopt. The new lines fail that first check, split the text, accept "/usr/bin/gedit" as the program and return the arguments "--new-window" followed by the status file's path. The setting "/opt/My Editor/edit" wrapped in double quotes is also rejected today, because the quotes count as part of the name. After the split the quotes are gone and the program is found, with only the file's path as its argument.

The check on the program runs twice now, so it moves into a small local helper that returns the native path, or an empty string when the path is not an executable file. After a split, only the program goes through config::nativePath. The options stay as written, because that conversion changes backslashes and doubled separators on Linux and could damage an option that is not a path. An empty setting splits into an empty list, so I have to check for that before taking the first element. A path with spaces that is followed by options needs the quotes, since nothing else marks where the program ends.

The return type and signature stay the same. The window that calls this function probably hands program and arguments straight to a detached start, so it should need no change. A test should create an executable file in a temporary folder and pin four settings: the bare path, the path with one option, a quoted path with spaces and an option, and an unquoted path with spaces. It should check that the options come before the file's path. It should also check that an empty setting, and one whose first word is not an installed program, still give no launch.

@@ -11,8 +11,21 @@
 #include "shell/config/NativePath.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 namespace zolt::sagres {
+
+namespace {
+
+// The path in this machine's form when it names an executable file; empty otherwise.
+QString installedProgram(const QString &path)
+{
+    const QString program = config::nativePath(path);
+    const QFileInfo info(program);
+    return !program.isEmpty() && info.isFile() && info.isExecutable() ? program : QString();
+}
+
+} // namespace
 
 QStringList GenerationForm::monthItems()
 {
@@ -83,13 +96,22 @@
     const QString path = RunPreparation::monthFolder(basePath, month) + file.trimmed();
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    const QString program = config::nativePath(editor.trimmed());
-    const QFileInfo programInfo(program);
-    // The editor is rejected unless the resolved path is an executable file, so an empty or wrong
-    // editor setting gives no launch.
-    if (program.isEmpty() || !programInfo.isFile() || !programInfo.isExecutable())
+    // The whole setting is tried as one path first, so an unquoted path with spaces is not cut.
+    // Otherwise its first word is the program and the others are options: "/usr/bin/gedit -s"
+    // gives the option "-s". A program path with spaces needs double quotes before options.
+    const QString setting = editor.trimmed();
+    QString program = installedProgram(setting);
+    QStringList arguments;
+    if (program.isEmpty()) {
+        arguments = QProcess::splitCommand(setting);
+        if (!arguments.isEmpty())
+            program = installedProgram(arguments.takeFirst());
+    }
+    // An empty setting, or one that names no executable file either way, gives no launch.
+    if (program.isEmpty())
         return std::nullopt;
-    return Launch{program, {path}};
+    arguments.append(path);
+    return Launch{program, arguments};
 }
 
 QString GenerationForm::entityNotFoundText(const QString &code)
